The dump commands of korvane_interop can give a damaged description without saying so. If standard output cannot take the text, for example on a full disk, the exit status is still 0. A print title or print area name that belongs to no sheet appears nowhere in the full dump. One that belongs to a sheet loses its first character when its text has no leading "=", and aborts the program when its text is empty. The shell tests compare these texts, so the names should be described correctly, and any command that fails unexpectedly should end with a message and its own exit status.

The output of this tool is only useful if it can be trusted, because shell tests compare it with the text that openpyxl_dump.py prints. A description that is cut short or misses a name can make a comparison fail for the wrong reason, or pass when it should not. I see two groups of faults here: how `Dump` treats the print names, and how `main` reports the end of a run.

The name list in `Dump` skips every name called Print_Titles or Print_Area, whatever its scope. The loop under each sheet then prints such a name only when `n.scope` equals that sheet. `DefinedName` allows a null scope for a workbook-level name, and a null scope never equals a sheet pointer. A workbook-level Print_Area is therefore skipped by the list and by every sheet.

The two places also disagree about the leading "=". The list removes the first character only when it is "=", but the lines under a sheet call `substr(1)` in every case. With `refersTo` equal to "=$A$1:$D$20" both give "$A$1:$D$20". With "$A$1:$D$20" the sheet loop prints "area A$1:$D$20", which is a different text, while the list form would have kept the dollar sign.

An empty `refersTo` is worse. `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The only handler in `main` catches `HostError`, and `std::out_of_range` is not one, so the program terminates in the middle of the description. The reader probably always stores a leading "=", so this needs an unusual workbook, but a codec test helper is exactly where a codec slip should show up clearly.

The last fault is the end of the dump branch. It writes to `std::cout` and returns 0 without looking at the stream. A stream that cannot write sets its error state and ignores further output, so nothing stops the run. On Linux, `korvane_interop dump sample.xlsx > /dev/full` returns 0 today although no text has arrived. With the new check the same command prints a message on standard error and returns 3.

For the names I put the two decisions into two small helpers. `IsSheetPrintName` is true only for a print name that has a scope, and the list skips exactly those. A print name without a scope then appears as an ordinary line, such as "name Print_Area scope= hidden=0 text=$A$1:$D$20" when it is not hidden. `RefersToText` removes one "=" if there is one and applies `Esc`, and both loops use it, so they can no longer drift apart.

I considered printing a workbook-level print area under the first sheet, or under every sheet. Either would claim a scope that the workbook does not have, and could hide a codec fault that drops the scope. The name list already has a field for an empty scope, so it is the honest place. Whether openpyxl_dump.py lists such a name in the same form still has to be checked before a fixture with one is compared against it.

The order of the titles and area lines stays the stored order of the names. A fixed order might be neater, but it would change the text of workbooks that are described correctly today. For the same reason I leave the format of all existing lines alone: a scoped print name whose text starts with "=" gives the same line before and after.

For the output check, the state of `std::cout` has to be read after a flush. Text may still sit in a buffer when `Dump` returns, so checking without flushing would miss a short description that fails only when the buffer is written at exit. One check at the end is enough, because the error state of the stream remains set once a write has failed. I put the read, the dump and the check into `DumpFile`, which returns the exit status and keeps the branch in `main` to a single call.

Collecting the whole description in a string stream first is the other obvious way. It would keep a partial text off standard output when something throws, but it holds the entire dump in memory, and a string stream has an error state of its own that would need the same check. Writing directly and reporting the failure through the exit status is simpler. A caller must then treat any text from a run with a nonzero status as incomplete.

Exceptions other than `HostError` need a handler as well, since the empty name text is only one way to get one. A missing formula engine throws `std::logic_error`, for instance, and memory can run out. I add a second handler for `std::exception` after the existing one. The order matters, because `HostError` derives from `std::runtime_error` and must still reach its own handler first. The handler names the command and the error text, and it covers write-sample and roundtrip too, since all the commands run inside the same `try`.

I do not want these failures to share status 1. That status means the codec refused a file, and a test that feeds in a damaged file may well expect it. If an internal error also returned 1, such a test would pass on a bug in the reader. So unexpected errors and lost output get 3, while 1 and 2 keep their meaning. Named constants replace the bare 1 and 2, and the comment at the top of the file lists the statuses for people who write the shell tests.

The only status that changes for a run that ends normally today is the one for lost output, from 0 to 3. A run that terminated on an unexpected exception now ends with 3 instead of an abort, except that a sheet's print name with an empty text no longer throws, so that dump ends with 0. A script that only asks whether the status is zero sees a difference in the lost-output case and in that empty-text case alone, and in the first the old answer was wrong. The comment in `main` that points to a line number for the second path of roundtrip is also mended, because the number does not lead to that check.

A test should pin down four things. A dump to /dev/full returns 3 with a message on standard error, and a damaged file still returns 1. A workbook with an unscoped Print_Area has one "name Print_Area scope=" line and no area line for that name. The dump of the written sample stays identical to the present text. The empty text and the missing "=" are harder to reach through a file if the reader normalises names, so those two probably need a workbook built in code.

@@ -9,8 +9,16 @@
 //
 // openpyxl_dump.py prints the same description from openpyxl, so the shell
 // tests compare the two texts.
+//
+// Exit status:
+//   0  the command did all of its work
+//   1  the codec refused a file; its message is on standard error
+//   2  wrong usage
+//   3  the command did not finish for another reason: an unexpected error, or a description that
+//      standard output could not take. Any text printed by such a run is incomplete.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -436,6 +444,19 @@
   }
 }
 
+// Print titles and print areas that belong to a sheet are printed under that sheet. One without a
+// sheet has no such place, so it counts as an ordinary name and stays in the name list.
+bool IsSheetPrintName(const DefinedName& n) {
+  return n.scope && (n.name == "Print_Titles" || n.name == "Print_Area");
+}
+
+// What a name refers to, without the leading '=': "=数据!$B$1:$B$5" gives 数据!$B$1:$B$5. A text
+// that has no '=' in front is kept whole, and an empty one stays empty.
+std::string RefersToText(const DefinedName& n) {
+  const bool hasEq = !n.refersTo.empty() && n.refersTo.front() == '=';
+  return Esc(n.refersTo.substr(hasEq ? 1 : 0));
+}
+
 void Dump(const Workbook& wb, bool valuesOnly, std::ostream& out) {
   auto sheets = wb.Sheets();
   // Clamping keeps a stale index in range: with 5 sheets, −1 gives sheet 0 and 7 gives sheet 4.
@@ -447,11 +468,10 @@
         << " windows=" << (wb.Protection().windows ? 1 : 0) << " active=" << (active ? active->Name() : "") << "\n";
     std::vector<std::string> names;
     for (const DefinedName& n : wb.Names()) {
-      if (n.name == "Print_Titles" || n.name == "Print_Area") continue;
-      // Workbook-level names have an empty scope. The leading '=' is dropped, so "=数据!$B$1:$B$5"
-      // prints as 数据!$B$1:$B$5.
+      if (IsSheetPrintName(n)) continue;
+      // Workbook-level names have an empty scope.
       names.push_back("name " + n.name + " scope=" + (n.scope ? n.scope->Name() : "") + " hidden=" +
-                      (n.hidden ? "1" : "0") + " text=" + Esc(n.refersTo.substr(n.refersTo[0] == '=' ? 1 : 0)));
+                      (n.hidden ? "1" : "0") + " text=" + RefersToText(n));
     }
     // Sorted as whole lines, so the order in which names were added or read does not matter.
     std::sort(names.begin(), names.end());
@@ -494,8 +514,8 @@
     out << "\n";
     for (const DefinedName& n : wb.Names()) {
       if (n.scope != ws) continue;
-      if (n.name == "Print_Titles") out << "  titles " << Esc(n.refersTo.substr(1)) << "\n";
-      if (n.name == "Print_Area") out << "  area " << Esc(n.refersTo.substr(1)) << "\n";
+      if (n.name == "Print_Titles") out << "  titles " << RefersToText(n) << "\n";
+      if (n.name == "Print_Area") out << "  area " << RefersToText(n) << "\n";
     }
     for (const auto& [c, info] : ws->ColMap()) {
       // Columns whose record equals the default ColInfo are left out, so an entry with no change
@@ -543,15 +563,36 @@
 // The file kind, and so the written format, follows the extension of the path alone.
 FileKind KindOf(const std::string& path) { return FileKindFromExtension(path); }
 
+// The exit statuses other than 0, as the head of this file lists them. A refused file and an
+// unexpected error differ, so a test that expects a refusal does not pass on a fault of the codec.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;
+
 int Usage() {
   std::cerr << "usage: korvane_interop write-sample OUT | dump FILE | dump-values FILE | roundtrip IN OUT\n";
-  return 2;
+  return kExitUsage;
+}
+
+// Prints the description of a file to standard output and returns the exit status.
+int DumpFile(const std::string& path, bool valuesOnly) {
+  // Each read gets its own fresh SharedTables.
+  const auto wb = ReadWorkbookFile(path, std::make_shared<SharedTables>());
+  Dump(*wb, valuesOnly, std::cout);
+  // A failed write only sets the state of the stream, and the last lines may still be buffered.
+  // So the state says whether the whole text got out only after a flush.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "korvane_interop: cannot write the whole description to standard output\n";
+    return kExitIncomplete;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command needs at least one path. roundtrip also needs a second, checked at 743.
+  // Every command needs at least one path. roundtrip also needs a second, which its branch checks.
   if (argc < 3) return Usage();
   const std::string cmd = argv[1];
   try {
@@ -563,12 +604,7 @@
       WriteWorkbookFile(wb, argv[2], KindOf(argv[2]));
       return 0;
     }
-    if (cmd == "dump" || cmd == "dump-values") {
-      // Each read gets its own fresh SharedTables.
-      auto wb = ReadWorkbookFile(argv[2], std::make_shared<SharedTables>());
-      Dump(*wb, cmd == "dump-values", std::cout);
-      return 0;
-    }
+    if (cmd == "dump" || cmd == "dump-values") return DumpFile(argv[2], cmd == "dump-values");
     // A roundtrip with a missing OUT, or any unknown command, falls out of the try and ends at the
     // usage message.
     if (cmd == "roundtrip" && argc >= 4) {
@@ -577,9 +613,14 @@
       return 0;
     }
   } catch (const HostError& e) {
-    // Codec failures give exit status 1. Usage errors give 2, so scripts can tell the two apart.
+    // The codec refused a file and says why in its own message.
     std::cerr << e.what() << "\n";
-    return 1;
+    return kExitRefused;
+  } catch (const std::exception& e) {
+    // Anything else is a fault of the codec or of this tool, or a lack of memory. What the command
+    // has printed so far is not a whole description.
+    std::cerr << "korvane_interop: " << cmd << " did not finish: " << e.what() << "\n";
+    return kExitIncomplete;
   }
   return Usage();
 }
